The pairwise comparison in PruneSplitPaths is hard to follow and risky to change. The rule for an open path against a closed one is written twice, once per order of P and Q, so a correction to one copy can easily miss the other. Measuring the ink between the two paths, and rebuilding one path from two half-marked ones, are spelled out inside the same loop body, with their state spread across many locals. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Which paths are rejected or rebuilt must stay the same.

PruneSplitPaths compares a path P with its successor Q. After the check for identical columns, the loop body does several jobs inline. It works out whether the two paths could be combined, scans the strip between them for ink, tests the strip's size, possibly rebuilds P, and finally weighs an open path against a closed one. Each job is small, but their variables all live side by side in one scope.

The clearest duplication is the comparison of open and closed paths. One branch handles openP && !openQ and the other handles openQ && !openP, and the second is the first with P and Q exchanged. In both, a taller closed path is rejected, and a shorter closed path wins only if it has exactly one crossing while the open path has more than one. Nothing ties the two copies together, so changing a comparison in one would make the result depend on which path comes first.

I want that rule stated once, in terms of open and closed instead of P and Q. A small helper, RejectOpenOrClosed, takes the open path first and the closed path second, and the loop decides which of P and Q plays which role. The openness test becomes IsOpen, defined as minRight > maxLeft. That is equivalent to the present minRight - maxLeft - 1 >= 0, because the int16_t fields are promoted to int before the subtraction, and it matches the wording of the existing comment.

Suppose P is open with 12 rows and Q is closed with 15. Today the first branch sees hQ > hP and rejects Q. In the swapped case, with P closed at 15 rows and Q open at 12, the second branch sees hP > hQ and rejects P. With the helper, both cases arrive as openRows 12 and closedRows 15, and the closed path goes. If both have 12 rows, neither comparison holds and both paths stay, as they do now.

The heights need a moment of care, because the helper calls PathRowSpan itself while the loop uses hP and hQ computed earlier. Between those two points, topRow and bottomRow change only when P is rebuilt, and that branch always ends in continue. The open and closed comparison therefore sees the same heights either way. I prefer recomputing two subtractions to passing two more integers that a caller could put in the wrong order.

The second tangle is the strip measurement. The scan leaves behind minX, maxX, firstRow and lastRow, from which the loop derives inked and later inkRows. The decisions need only two numbers: the last ink column minus the first, and the count of rows from the first ink row to the last. I return these as spread and rows in a small StripInk struct from MeasureStripInk, with both set to 0 when the strip holds no ink. The column bounds stay as they are, starting at P's right column clamped to 0 and running through Q's left column inclusive.

With that convention the separate inked flag is no longer needed. An inkless strip is simply ink.rows == 0, since any ink gives at least one row. The width test can drop its inked guard as well, because a spread of 0 is not greater than h / 10 for a box that has rows. I call the field spread and not width on purpose: it is one less than the number of columns, and the comparison with h / 10 depends on that.

The inkless case has one corner worth checking. Today, if such a strip reached the combining condition, maxX - minX would be computed from INT_MIN and INT_MAX, which overflows an int. To get there with inkRows at 0, the combined span or the shorter height would have to be zero or negative, which probably never happens for a traced path. With the new values the condition reads 0 <= -1, which is false and well defined, so nothing is combined.

The third piece is the combination of two half-marked paths. combinedUpper and combinedLower are computed before the strip is even scanned, but they are used only in the small-ink branch much further down. Nothing in between modifies the flags or indexes of a pair that gets that far, so the lookup can move next to its use. I put it, together with the rebuild, into CombineHalfMarkedPaths, which leaves the loop with just the size condition and a call.

The order of preference has to survive that move. If both paths carry both marks, the present if and else if take the upper end from P and the lower end from Q. The helper selects by upperP first, so it makes the same choice. The present code also declines to combine when the chosen upper index is negative, since it tests combinedUpper >= 0. I keep that as an explicit early return, before either trace is indexed. Both indexes are read into locals before P is written, and P supplies one of them.

As an example, take h = 30, with P and Q one row high at row 11, and strip ink in columns 7 to 8 and rows 10 to 12. P carries the upper mark with upperIndex 40, and Q the lower mark with lowerIndex 52. Today maxX - minX is 1 and inkRows is 3. That passes the width test against 3, reaches the branch because 3 >= 2, and satisfies both 2 <= 3 and 1 <= 2. The new code has spread 1 and rows 3 and follows the same route. P gets indexes 40 and 52 and kPathBothMarks, and Q is rejected if tracing succeeds, otherwise P.

I considered making the whole comparison one function that returns the loser. That does not fit, because one outcome rebuilds P and another keeps both paths, so the return value would need several meanings. Swapping P and Q so that P is always the open one would also remove the mirrored branches, but the strip between them is directional, running from P's right side to Q's left side, and a swap in mid-loop would blur that. Helpers with named roles keep the direction visible where it matters.

The signature of PruneSplitPaths is untouched, and the helpers sit in the file's unnamed namespace, so the contour analysis that calls it with its own scale needs no change. The numeric thresholds, including the 1.2 factor on the row span, stay in the loop. They are the decisions a reader comes to this function for, and hiding them in the helpers would make it less readable, not more.

A test for this area should run an open and closed pair in both orders and expect the same role to lose each time, including equal heights, where neither goes, and the case where the shorter closed path has one crossing and the open one has two. An inkless strip and a strip with a small blot between half-marked paths would cover the other two helpers. Because the outcomes are meant to be identical, such tests should pass under the present code as well, which makes them a useful check on the restructuring.

@@ -29,12 +29,64 @@
 bool Rejected(const SplitPath* p) { return (p->flags & kPathRejected) != 0; }
 void Reject(SplitPath* p) { p->flags |= kPathRejected; }
 int PathRowSpan(const SplitPath* p) { return p->bottomRow - p->topRow + 1; }
+// Open means minRight > maxLeft, so some column is free over the path's whole height.
+bool IsOpen(const SplitPath* p) { return p->minRight > p->maxLeft; }
+
+// An open path wins against a taller closed one; the closed one wins only if it is shorter,
+// crosses once, and the open one crosses more than once. Equal heights keep both.
+void RejectOpenOrClosed(SplitPath* open, SplitPath* closed) {
+    const int openRows = PathRowSpan(open), closedRows = PathRowSpan(closed);
+    if (closedRows > openRows)
+        Reject(closed);
+    else if (closedRows < openRows && open->crossings > 1 && closed->crossings == 1)
+        Reject(open);
+}
 
 // Two paths match only when their extremes and all h left and right columns are equal.
 bool SameColumns(const SplitPath* a, const SplitPath* b, int h) {
     if (a->minRight != b->minRight || a->maxLeft != b->maxLeft) return false;
     return std::memcmp(a->leftCols, b->leftCols, sizeof(int16_t) * h) == 0 &&
            std::memcmp(a->rightCols, b->rightCols, sizeof(int16_t) * h) == 0;
+}
+
+// The ink in the strip between two neighbouring paths: its last column minus its first, and the
+// rows from its first to its last. Both are 0 for an inkless strip.
+struct StripInk {
+    int spread, rows;
+};
+
+// Measures the strip between P's right side and Q's left side, row by row.
+StripInk MeasureStripInk(const GlyphCandidate* c, const SplitPath* P, const SplitPath* Q, int h) {
+    int minX = INT_MAX, maxX = INT_MIN, firstRow = -1, lastRow = -1;
+    for (int r = 0; r < h; ++r)
+        for (int x = std::max<int>(P->rightCols[r], 0); x <= Q->leftCols[r]; ++x)
+            if (SplitInk(c, x, r)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                if (firstRow < 0) firstRow = r;
+                lastRow = r;
+            }
+    if (firstRow < 0) return {0, 0};
+    return {maxX - minX, lastRow - firstRow + 1};
+}
+
+// Rebuilds P from the upper end of the upper-marked path and the lower end of the lower-marked
+// one, classifies its ends and traces it again; if tracing succeeds it replaces Q, otherwise P
+// itself goes. Without such a pair of marks both stay as they are.
+void CombineHalfMarkedPaths(GlyphCandidate* c, SplitPath* P, SplitPath* Q, int scale,
+                            LatinState* s) {
+    const bool upperP = (P->flags & kPathUpperMark) && (Q->flags & kPathLowerMark);
+    const bool upperQ = (Q->flags & kPathUpperMark) && (P->flags & kPathLowerMark);
+    const int16_t upper = (upperP ? P : Q)->upperIndex;
+    const int16_t lower = (upperP ? Q : P)->lowerIndex;
+    if ((!upperP && !upperQ) || upper < 0) return;
+    P->upperIndex = upper;
+    P->lowerIndex = lower;
+    P->topRow = c->upperTrace->items[upper].y;
+    P->bottomRow = c->lowerTrace->items[lower].y;
+    P->flags = kPathBothMarks;
+    ClassifySplitPathEnds(s, c, P, scale);
+    Reject(TraceSplitPath(c, P, scale, s) ? Q : P);
 }
 
 }  // namespace
@@ -64,75 +116,29 @@
             Reject(P);
             continue;
         }
-        // An upper-marked path and a lower-marked path can be combined from the upper end of one
-        // and the lower end of the other.
-        int combinedUpper = -1, combinedLower = -1;
-        if ((P->flags & kPathUpperMark) && (Q->flags & kPathLowerMark)) {
-            combinedUpper = P->upperIndex;
-            combinedLower = Q->lowerIndex;
-        } else if ((Q->flags & kPathUpperMark) && (P->flags & kPathLowerMark)) {
-            combinedUpper = Q->upperIndex;
-            combinedLower = P->lowerIndex;
-        }
-        // Bounding box of the ink in the strip between P's right side and Q's left side, row by
-        // row.
-        int minX = INT_MAX, maxX = INT_MIN, firstRow = -1, lastRow = -1;
-        for (int r = 0; r < h; ++r)
-            for (int x = std::max<int>(P->rightCols[r], 0); x <= Q->leftCols[r]; ++x)
-                if (SplitInk(c, x, r)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    if (firstRow < 0) firstRow = r;
-                    lastRow = r;
-                }
-        const bool inked = firstRow >= 0;
+        const StripInk ink = MeasureStripInk(c, P, Q, h);
         // Ink in the strip wider than a tenth of the height marks a real part between them, so
         // both paths stay.
-        if (inked && maxX - minX > h / 10) continue;
+        if (ink.spread > h / 10) continue;
         const int hP = PathRowSpan(P), hQ = PathRowSpan(Q);
         // An inkless strip narrower than the shorter path keeps only the shorter path: hP = 20, hQ
         // = 12 and a gap of 4 give 2 * 4 + 2 = 10 < 12, so P goes; equal heights also reject P.
-        if (!inked && 2 * (Q->maxLeft - P->minRight) + 2 < std::min(hP, hQ)) {
+        if (ink.rows == 0 && 2 * (Q->maxLeft - P->minRight) + 2 < std::min(hP, hQ)) {
             Reject(hP >= hQ ? P : Q);
             continue;
         }
         const int span = std::max(P->bottomRow, Q->bottomRow) - std::min(P->topRow, Q->topRow) + 1;
-        const int inkRows = inked ? lastRow - firstRow + 1 : 0;
         // Ink over 1.2 times the pair's combined row span, or over twice the shorter path's rows,
         // ends the comparison; only a small ink strip (width and height within a tenth of the box
         // height) leads to the combined path.
-        if (inkRows >= 1.2 * span || inkRows >= 2 * std::min(hP, hQ)) {
-            if (combinedUpper >= 0 && inkRows - 1 <= h / 10 && maxX - minX <= inkRows - 1) {
-                P->upperIndex = static_cast<int16_t>(combinedUpper);
-                P->lowerIndex = static_cast<int16_t>(combinedLower);
-                P->topRow = c->upperTrace->items[combinedUpper].y;
-                P->bottomRow = c->lowerTrace->items[combinedLower].y;
-                P->flags = kPathBothMarks;
-                // The rebuilt P gets its ends classified and is traced again; if tracing succeeds
-                // it replaces Q, otherwise P itself goes.
-                ClassifySplitPathEnds(s, c, P, scale);
-                if (TraceSplitPath(c, P, scale, s))
-                    Reject(Q);
-                else
-                    Reject(P);
-            }
-            continue;
-        }
-        // Open means minRight > maxLeft, so some column is free over the path's whole height.
-        const bool openP = P->minRight - P->maxLeft - 1 >= 0;
-        const bool openQ = Q->minRight - Q->maxLeft - 1 >= 0;
-        // An open path wins against a taller closed one; the closed one wins only if it is
-        // shorter, crosses once, and the open one crosses more than once. Equal heights keep both.
-        if (openP && !openQ) {
-            if (hQ > hP)
-                Reject(Q);
-            else if (hQ < hP && P->crossings > 1 && Q->crossings == 1)
-                Reject(P);
-        } else if (openQ && !openP) {
-            if (hP > hQ)
-                Reject(P);
-            else if (hP < hQ && Q->crossings > 1 && P->crossings == 1)
-                Reject(Q);
+        if (ink.rows >= 1.2 * span || ink.rows >= 2 * std::min(hP, hQ)) {
+            if (ink.rows - 1 <= h / 10 && ink.spread <= ink.rows - 1)
+                CombineHalfMarkedPaths(c, P, Q, scale, s);
+            continue;
+        }
+        const bool openP = IsOpen(P);
+        if (openP != IsOpen(Q)) {
+            RejectOpenOrClosed(openP ? P : Q, openP ? Q : P);
         } else {
             // When both are open or both closed, a lone concave end is rejected; two or none keep
             // both.
